The command tree test exists to show that one tree serves many command lines without carrying state from one to the next. What it records would miss two kinds of leftover, though: a positional word from an earlier line, and a flag still marked as set although its value is back at the default. Please have the test also pin down, for each command line it dispatches, including the rejected one, which command was named, which positional words came with it and which flags appeared. A failure should print these readably.

The opening comment of the test states its aim: a tree built once must serve many command lines without carrying state from one to the next. The evidence it collects is narrower than that aim. The `log` vector holds strings such as "pre-run tarnwick tag bump" and "bump", and the `bumps` vector holds `BumpOptions` values. Between them they show which command ran, in which order, and what values its options had.

A parsed command line holds more than that. `cli::Args` also carries the positional words and, for every flag, whether it appeared, which `Changed` reports whatever the value is. `BumpOptions` has no member for positional words and none for that mark. The pre-run action is given the whole `Args`, but it keeps only `args.command().Path()`. So two of the things that parsing produces could leak between dispatches, and the recorded values would look the same.

A concrete case is `tag bump now --minor=false --prerelease=` followed later by `tag bump --patch`. Suppose the word `now` survived into the second dispatch. Under the present code, the log would gain "pre-run tarnwick tag bump" and "bump", and the options would have only `patch` set to true, exactly as for a clean parse. With the new record, the later line has to show the word list `{}` and the flag list `{"patch"}`, so a surviving `now` makes the comparison fail.

The second case is a mark without a value. If `--push` appeared on one line and the next dispatch reset its value to false but kept its mark, `BumpOptions::push` would be false and equal to the default. For the flags of the major, minor and patch group, a stale mark probably shows up indirectly, because the group rejects a line on which two of them are set. For `push`, `hd` and `prerelease`, I know of no such side effect, so the mark has to be recorded itself. With the new record, the stale name appears in the flag list, where only `minor` and `prerelease` are expected.

I take the new record in the pre-run action and not in the bump action. The log expectation already contains two consecutive "pre-run tarnwick tag bump" entries with no "bump" between them, which is the rejected line stopping after the pre-run action. Recording at that point therefore covers the rejected line too, and it covers `version` with the same statement. Recording in each action would need a call per action and would still miss the rejected line.

Another way would be to append the words and flags to the log strings. I decide against it because the log answers a different question, namely which actions ran and in which order, and its expectation is easy to read as it is. Longer strings would blur that, and a word containing a blank would become ambiguous. A small struct, `ParsedLine`, with the command path, the words and the flag names keeps the parts separate and compares with a defaulted `operator==`.

The order of the flag names needs some care. `Command::Flags()` gives declaration order, and an expectation written in that order would break when somebody reorders the declarations, although nothing about independence has changed. `FlagSet::Sorted()` lists the flags by long name bytewise, so the first line gives hd, major, prerelease, push. I include the help flag in the set, so a help mark that appeared unexpectedly would be listed as well. `Sorted()` returns pointers to the flags of the command, which outlives the loop, so the temporary `FlagSet` is harmless.

Flags given with their default value are the interesting edge case. The line with `--minor=false` and `--prerelease=` has to list `minor` and `prerelease`, since both appeared, while its options equal the defaults. The rejected line, `--patch` with `--major=false`, has to list `major` and `patch`. That agrees with the contract of `Changed`, and it states directly why an option set to false still counts for the group.

Failure output matters for a test that compares five records at once. GoogleTest falls back to printing raw bytes for a struct that it does not know how to print, so `ParsedLine` gets its own `PrintTo`. This one belongs inside the unnamed namespace, because that is the namespace of the struct and argument-dependent lookup searches there. The vectors inside it go through `::testing::PrintToString`, which puts quotes around each string.

The test should then compare the complete list of five records: four for `tag bump` and one for `version`, whose words and flags are both empty. Comparing whole vectors also fixes the count, so a dispatch that reached the pre-run action twice would fail. The existing expectations on `log` and on the output stream stay as they are. The opening comment has to name the third vector, because it says which members the actions append to.

@@ -1,8 +1,8 @@
 /*
  * Checks that a command tree built once can serve many command lines without carrying state from
- * one to the next. RecordingTree builds the real tree with actions that append to log and bumps
- * instead of doing work, and Run dispatches one command line against it. The test compares the
- * accumulated records at the end, so the order of its Run calls matters.
+ * one to the next. RecordingTree builds the real tree with actions that append to log, lines and
+ * bumps instead of doing work, and Run dispatches one command line against it. The test compares
+ * the accumulated records at the end, so the order of its Run calls matters.
  */
 #include "cmd/command_tree.h"
 
@@ -24,6 +24,31 @@
 
 namespace {
 
+// What the parser made of one command line, apart from the flag values: a word or a mark left over
+// from an earlier line shows here even when the options look right.
+struct ParsedLine {
+  std::string command;             // path from the root
+  std::vector<std::string> words;  // positional
+  std::vector<std::string> flags;  // long names of the flags that appeared, sorted
+
+  bool operator==(const ParsedLine&) const = default;
+};
+
+// Found like the one above; here the unnamed namespace is right, since ParsedLine lives in it.
+void PrintTo(const ParsedLine& line, std::ostream* os) {
+  *os << "{command \"" << line.command << "\", words " << ::testing::PrintToString(line.words)
+      << ", flags " << ::testing::PrintToString(line.flags) << "}";
+}
+
+ParsedLine ParsedLineFrom(const cli::Args& args) {
+  ParsedLine line{args.command().Path(), args.positional(), {}};
+  // Sorted, so that the records do not depend on the order in which the tree declares its flags.
+  for (const cli::Flag* flag : cli::FlagSet(args.command(), cli::HelpFlag::kIncluded).Sorted()) {
+    if (args.Changed(flag->name)) line.flags.push_back(flag->name);
+  }
+  return line;
+}
+
 // The program's tree, built once, with actions that record what they were given.
 class RecordingTree {
  public:
@@ -33,6 +58,7 @@
     CommandActions actions;
     actions.persistentPreRun = [this](const cli::Args& args, const cli::Streams&) {
       log.push_back("pre-run " + args.command().Path());
+      lines.push_back(ParsedLineFrom(args));
     };
     actions.bump = [this](const cli::Args& args, const cli::Streams&) {
       log.push_back("bump");
@@ -53,6 +79,7 @@
   cli::ExecuteOptions options;
   std::string out, err;
   std::vector<std::string> log;
+  std::vector<ParsedLine> lines;  // one per pre-run, so lines rejected after it are here too
   std::vector<BumpOptions> bumps;
 };
 
@@ -87,6 +114,18 @@
                           "pre-run tarnwick tag bump", "bump", "pre-run tarnwick tag bump", "bump",
                           "pre-run tarnwick tag bump", "pre-run tarnwick tag bump", "bump",
                           "pre-run tarnwick version", "version"}));
+  // Five lines leave five records, the rejected one included, and each holds its own words and
+  // flags alone: "now" is gone after the second line. A flag is listed because it appeared,
+  // whatever its value, so --minor=false, --prerelease= and --major=false are all named.
+  const std::string bump = "tarnwick tag bump";
+  const std::vector<ParsedLine> lines = {
+      {bump, {}, {"hd", "major", "prerelease", "push"}},
+      {bump, {"now"}, {"minor", "prerelease"}},
+      {bump, {}, {"major", "patch"}},
+      {bump, {}, {"patch"}},
+      {"tarnwick version", {}, {}},
+  };
+  EXPECT_EQ(tree.lines, lines);
   EXPECT_EQ(tree.out, "");
 }
 
